When a check fails in ProcessorsOfAVirtualMachine, the output gives the processor count but not whether GetSystemInfo or GetNativeSystemInfo gave the wrong answer. A failure in FeaturesFollowTheFlagsOfTheFirstProcessor adds just a bare feature number, which has to be looked up in the header. These failures should name the call or the feature concerned, so that the log alone shows what broke. What the tests expect stays the same.

Both tests run the same checks over several inputs, and in both the failure text is too thin to name the call or the feature that failed. In the processor test, SCOPED_TRACE(c.processors) identifies the machine, but the inner loop walks over GetSystemInfo and GetNativeSystemInfo as plain function pointers and adds no trace of its own. The two calls run through the same lines, so a failure reports the same line number and the same trace for either. In the feature test, the streamed value is c.feature, and because the PF_ names are macros, what reaches the log is an integer.

Two examples show the effect. Suppose GetNativeSystemInfo fills in a wrong field for a case with 4 processors. Today the trace holds 4, exactly as it would if GetSystemInfo were at fault; with the new lines a second trace entry reads GetNativeSystemInfo. Suppose instead that PF_XMMI_INSTRUCTIONS_AVAILABLE wrongly answers TRUE. Today the message ends in 6, its value in sysinfoapi.h, and the reader has to search the header for it. Afterwards the message ends in PF_XMMI_INSTRUCTIONS_AVAILABLE (6).

For the calls I pair each function with its name in a small local table, in the same style as the cases tables, and unpack each entry into name and query. Because the pointer is still called query, the loop body can go on using it as it does now. I could keep the present loop and choose the text by comparing query with GetSystemInfo, but that ties the label to a comparison of addresses, and a third call added later would silently get the wrong label. With a table, the name sits right beside the function it describes.

For the features I put the name in the row as a string. A stringising macro would avoid writing each identifier twice, but it would need a special form for the row with 1000, which has no PF_ name, and it would hide a table that is easy to read as it stands. The cost is that a name and its constant could drift apart, so I keep the number in the message too: a mismatch can then be spotted. The 1000 row gets the text "no known feature", so its failure reads as the deliberate unknown number and not as a missing label. The comment above the loop says that the number is printed, so it has to mention the name as well.

The feature numbers and the expected TRUE and FALSE values stay as they are, and both functions are still queried for every machine. That means passing runs are unaffected, and no further test is needed for text that appears on failure. What is worth checking by hand is that each string matches the constant next to it. Temporarily flipping one expected value is a quick way to see the new message.

@@ -41,7 +41,13 @@
     SCOPED_TRACE(c.processors);
     MachineTree tree;
     tree.Write("/proc/cpuinfo", CpuInfo(c.sockets, c.cores, c.threads, "AuthenticAMD", "Test", 23, 113, 0));
-    for (auto query : {GetSystemInfo, GetNativeSystemInfo}) {
+    const struct {
+      const char* name;
+      VOID (*call)(LPSYSTEM_INFO);
+    } queries[] = {{"GetSystemInfo", GetSystemInfo}, {"GetNativeSystemInfo", GetNativeSystemInfo}};
+    for (const auto& [name, query] : queries) {
+      // Both calls run through the same checks, so the trace has to tell which one failed.
+      SCOPED_TRACE(name);
       SYSTEM_INFO info;
       // A non-zero fill exposes fields the call leaves unwritten, wReserved among them.
       std::memset(&info, 0xCD, sizeof(info));
@@ -75,26 +81,28 @@
   // and sse2 are left out, so both XMMI features must be FALSE although SSE3 is reported.
   tree.Write("/proc/cpuinfo", CpuInfo(1, 1, 1, "AuthenticAMD", "K6", 5, 8, 0, "fpu tsc cx8 mmx 3dnow pni cx16 nx"));
   const struct {
+    const char* name;
     DWORD feature;
     BOOL present;
   } cases[] = {
-      {PF_MMX_INSTRUCTIONS_AVAILABLE, TRUE},
-      {PF_3DNOW_INSTRUCTIONS_AVAILABLE, TRUE},
-      {PF_XMMI_INSTRUCTIONS_AVAILABLE, FALSE},
-      {PF_XMMI64_INSTRUCTIONS_AVAILABLE, FALSE},
-      {PF_RDTSC_INSTRUCTION_AVAILABLE, TRUE},
-      {PF_COMPARE_EXCHANGE_DOUBLE, TRUE},
-      {PF_SSE3_INSTRUCTIONS_AVAILABLE, TRUE},
-      {PF_COMPARE_EXCHANGE128, TRUE},
-      {PF_NX_ENABLED, TRUE},
-      {PF_AVX_INSTRUCTIONS_AVAILABLE, FALSE},
-      {PF_FLOATING_POINT_EMULATED, FALSE},
-      {PF_FASTFAIL_AVAILABLE, TRUE},
-      {1000, FALSE},
+      {"PF_MMX_INSTRUCTIONS_AVAILABLE", PF_MMX_INSTRUCTIONS_AVAILABLE, TRUE},
+      {"PF_3DNOW_INSTRUCTIONS_AVAILABLE", PF_3DNOW_INSTRUCTIONS_AVAILABLE, TRUE},
+      {"PF_XMMI_INSTRUCTIONS_AVAILABLE", PF_XMMI_INSTRUCTIONS_AVAILABLE, FALSE},
+      {"PF_XMMI64_INSTRUCTIONS_AVAILABLE", PF_XMMI64_INSTRUCTIONS_AVAILABLE, FALSE},
+      {"PF_RDTSC_INSTRUCTION_AVAILABLE", PF_RDTSC_INSTRUCTION_AVAILABLE, TRUE},
+      {"PF_COMPARE_EXCHANGE_DOUBLE", PF_COMPARE_EXCHANGE_DOUBLE, TRUE},
+      {"PF_SSE3_INSTRUCTIONS_AVAILABLE", PF_SSE3_INSTRUCTIONS_AVAILABLE, TRUE},
+      {"PF_COMPARE_EXCHANGE128", PF_COMPARE_EXCHANGE128, TRUE},
+      {"PF_NX_ENABLED", PF_NX_ENABLED, TRUE},
+      {"PF_AVX_INSTRUCTIONS_AVAILABLE", PF_AVX_INSTRUCTIONS_AVAILABLE, FALSE},
+      {"PF_FLOATING_POINT_EMULATED", PF_FLOATING_POINT_EMULATED, FALSE},
+      {"PF_FASTFAIL_AVAILABLE", PF_FASTFAIL_AVAILABLE, TRUE},
+      {"no known feature", 1000, FALSE},
   };
-  // The feature number is printed on failure to tell which row broke. The last row, 1000, stands
-  // for a number without a known feature, which must answer FALSE.
-  for (const auto& c : cases) EXPECT_EQ(IsProcessorFeaturePresent(c.feature), c.present) << c.feature;
+  // The feature's name and number are printed on failure to tell which row broke. The last row,
+  // 1000, stands for a number without a known feature, which must answer FALSE.
+  for (const auto& c : cases)
+    EXPECT_EQ(IsProcessorFeaturePresent(c.feature), c.present) << c.name << " (" << c.feature << ")";
 }
 
 TEST(SystemInfoTest, ThisMachinesFeaturesAreWhatTheProcessorSays) {
